The language server's text tests barely cover what happens to a document's lines and positions once the text contains mixed line ends or is edited. Line start offsets are not checked, and after an edit the checks read only part of the line table. Edits that split or join a CR LF pair are untested, and so is replacing the whole text. Please extend the document tests to cover these cases, and to check positions in both directions in all three encodings on a multi-line text. A wrong line table would put the client's later edits in the wrong place.

A Document keeps its text together with a table of line starts, and each conversion between a protocol position and an offset depends on that table. If one entry is off, the server still answers, but for the wrong place, and the next incremental edit then damages its copy of the script. The tests for this class should therefore catch a wrong line table directly, instead of relying on some later check to reveal it.

The present checks are thin on that point. The line-end test compares the text of six lines and asks lineOf about offsets 3 and 4, but it never calls lineStart. The edit test looks at lineCount and the version after the first replace, and at lineCount, line(0) and the line of the final position after the second. The middle line after the second replace is not read at all, although it is the one whose start has moved.

That second replace is a good example. It inserts an x, a colon, a CR and an LF at offset 0, so line 1 should now start at offset 4 and hold the former first line. The present checks expect three lines, the text x: on line 0 and line 2 at the end of the text. They would all still pass if only the stored start of line 1 were wrong in a way that leaves line 0 intact. With the new check, line 1 has to start at 4 and read exactly as it does in a document opened on the same text.

I want one statement that can follow any change to a document: it holds this text, and its lines are those of a document freshly constructed from this text. The helper expectReadsAs says that by comparing the text, the line count, and then the start and content of each line. The alternative is to spell out arrays of starts and contents after every edit. That would be longer, and a reader would have to count offsets by hand to check each array.

A comparison with a fresh document has one weakness: an error in how lines are found would appear on both sides and cancel out. For that reason the line-end test gets literal starts, namely 0, 4, 9, 15, 21 and 22 for its six lines. That text contains LF, CR LF, a lone CR and an empty line, so the fresh document is itself anchored by fixed numbers. The same test also asks lineOf about offset 8, the LF of the CR LF pair, and offset 14, the lone CR. Both belong to the line they end, as the header of Document states.

Edits around a CR LF pair are where a line table most easily goes wrong, because the number of line ends can change without any line end being typed or deleted as such. Take a, CR, LF, b, which has two lines. Inserting an x at offset 2 puts it between CR and LF, and each of them now ends a line, so the result has three lines. Deleting that x again brings the pair together and the count returns to two. Nothing in the present edit test places an edit inside such a pair.

I put these edits in a table with the text, the range, the replacement, the expected text and the expected line count. Besides the split and the join, the table adds an LF after a lone CR, removes the CR of a pair, and deletes everything, which must leave one empty line. The line count is a literal in each row, although expectReadsAs already compares counts, because a number such as 3 shows the reader the point of the row and does not depend on the fresh document.

Positions need more than the columns of a single line, since positionOf has to pick the line first and then count from its start. The new text has a three-byte character before a CR LF, then an emoji, a b and a two-byte character before a lone CR, and finally a z. Offset 8, the end of the second line, is character 7 in UTF-8, 4 in UTF-16 and 3 in UTF-32. Offset 6, just after the emoji, is character 4, 2 and 1 respectively. An implementation that forgot to subtract the line start, or that mixed up two encodings, would fail on these rows.

Each row is checked in both directions, with literals on both sides. A pure round trip would be weaker, because two matching mistakes in positionOf and offsetOf would cancel. I leave out offsets in the middle of a surrogate pair and on the LF of a CR LF pair, since the description of positionOf does not say which character they should give. A test should not fix an answer that the interface leaves open.

The last gap is assign, which takes a complete new text and a version. Going from three lines to two is the useful direction, because starts left over from the old text would then show. After the assignment, offset 3 must be on line 1, the version must be 5, and a position on line 2 must be refused. Assigning an empty text afterwards checks that a single empty line remains.

All of these expectations follow from the comments on Document: which characters end a line, that a line end belongs to its line, and that a position beyond the last line is refused. Its index member takes no arguments, so replace and assign probably both rebuild the whole table, and I expect the new cases to hold without any change to the class. The existing checks stay in place, because their literal values remain useful beside the comparison.

@@ -12,6 +12,17 @@
 
 using lsp::Document;
 using lsp::PositionEncoding;
+
+// `doc` holds `text` and has the lines of a document opened on `text`.
+void expectReadsAs(const Document& doc, const std::u16string& text) {
+    EXPECT_EQ(doc.text(), text);
+    const Document fresh(text, 1);
+    ASSERT_EQ(doc.lineCount(), fresh.lineCount());
+    for (std::size_t k = 0; k < fresh.lineCount(); ++k) {
+        EXPECT_EQ(doc.lineStart(k), fresh.lineStart(k)) << k;
+        EXPECT_EQ(doc.line(k), fresh.line(k)) << k;
+    }
+}
 
 TEST(LspUtf, Utf8RoundTripsEveryKindOfCharacter) {
     const std::u16string withZero(u"a\u00e9\u4e2d\U0001F600\0z", 7);
@@ -66,12 +77,41 @@
     const Document doc(u"one\ntwo\r\nthree\rfour\r\n\nlast", 1);
     ASSERT_EQ(doc.lineCount(), 6u);
     const char16_t* lines[] = {u"one", u"two", u"three", u"four", u"", u"last"};
-    for (std::size_t k = 0; k < 6; ++k)
+    const std::size_t starts[] = {0, 4, 9, 15, 21, 22};
+    for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(doc.line(k), lines[k]) << k;
+        EXPECT_EQ(doc.lineStart(k), starts[k]) << k;
+    }
     EXPECT_EQ(doc.lineOf(3), 0u); // the line end belongs to its line
     EXPECT_EQ(doc.lineOf(4), 1u);
+    EXPECT_EQ(doc.lineOf(8), 1u);  // the LF of a CR LF
+    EXPECT_EQ(doc.lineOf(14), 2u); // a lone CR
     EXPECT_EQ(Document(u"", 1).lineCount(), 1u);
     EXPECT_EQ(Document(u"x\n", 1).lineCount(), 2u);
+}
+
+TEST(LspDocument, PositionsInEachEncoding) {
+    // 16-bit offsets: a 0, 中 1, CR LF 2-3, 😀 4-5, b 6, é 7, CR 8, z 9
+    const Document doc(u"a\u4e2d\r\n\U0001F600b\u00e9\rz", 1);
+    const std::size_t offsets[] = {2, 6, 8, 10};
+    const std::size_t lines[] = {0, 1, 1, 2};
+    struct Case {
+        PositionEncoding encoding;
+        std::size_t characters[4]; // one for each of the offsets
+    };
+    const Case cases[] = {{PositionEncoding::Utf16, {2, 2, 4, 1}},
+                          {PositionEncoding::Utf8, {4, 4, 7, 1}},
+                          {PositionEncoding::Utf32, {2, 1, 3, 1}}};
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const lsp::Position position = doc.positionOf(offsets[k], c.encoding);
+            EXPECT_EQ(position.line, lines[k]) << k;
+            EXPECT_EQ(position.character, c.characters[k]) << k;
+            std::size_t offset = 0;
+            ASSERT_TRUE(doc.offsetOf({lines[k], c.characters[k]}, c.encoding, offset)) << k;
+            EXPECT_EQ(offset, offsets[k]) << k;
+        }
+    }
 }
 
 TEST(LspDocument, PositionsAndEdits) {
@@ -89,10 +129,49 @@
     doc.replace(7, 8, u" ", 2);
     EXPECT_EQ(doc.lineCount(), 2u);
     EXPECT_EQ(doc.version(), 2);
+    expectReadsAs(doc, u"set a 1 writeln \"\U0001F600\" a\n");
     doc.replace(0, 0, u"x:\r\n", 3);
     EXPECT_EQ(doc.lineCount(), 3u);
     EXPECT_EQ(doc.line(0), u"x:");
     EXPECT_EQ(doc.positionOf(doc.text().size(), PositionEncoding::Utf16).line, 2u);
+    expectReadsAs(doc, u"x:\r\nset a 1 writeln \"\U0001F600\" a\n");
+}
+
+TEST(LspDocument, EditsThatTouchLineEnds) {
+    struct Case {
+        std::u16string text;
+        std::size_t from;
+        std::size_t to;
+        std::u16string with;
+        std::u16string result;
+        std::size_t lineCount;
+    };
+    const Case cases[] = {
+        {u"a\r\nb", 2, 2, u"x", u"a\rx\nb", 3}, // a CR LF split into two line ends
+        {u"a\rx\nb", 2, 3, u"", u"a\r\nb", 2},  // two line ends joined into one
+        {u"a\rb", 2, 2, u"\n", u"a\r\nb", 2},   // an LF that completes a CR
+        {u"a\r\nb", 1, 2, u"", u"a\nb", 2},
+        {u"a\nb\n", 0, 4, u"", u"", 1},
+    };
+    for (const Case& c : cases) {
+        Document doc(c.text, 1);
+        doc.replace(c.from, c.to, c.with, 2);
+        EXPECT_EQ(doc.lineCount(), c.lineCount);
+        expectReadsAs(doc, c.result);
+    }
+}
+
+TEST(LspDocument, AssignReplacesTextLinesAndVersion) {
+    Document doc(u"one\ntwo\nthree", 1);
+    doc.assign(u"x\r\ny", 5);
+    expectReadsAs(doc, u"x\r\ny");
+    EXPECT_EQ(doc.lineOf(3), 1u);
+    EXPECT_EQ(doc.version(), 5);
+    std::size_t offset = 0;
+    EXPECT_FALSE(doc.offsetOf({2, 0}, PositionEncoding::Utf16, offset)); // only the old text had it
+    doc.assign(u"", 6);
+    expectReadsAs(doc, u"");
+    EXPECT_EQ(doc.lineCount(), 1u);
 }
 
 } // namespace
